A button of the installer's wizard can only be looked up by a name that spells out its page, such as "page1cancel" or "page2next". A test that wants to press Cancel or Back on whatever page is in front must first ask which page that is and then build the name itself. Asking for plain "cancel" gives 0 today.

Let Button also take the bare caption, "cancel", "back", "accept", "next" or "finish", and return that button on the page shown now, or 0 when that page has no such button. The names with a page must keep working as they do.

Button currently accepts exactly eight names. It loops over pages 1 and 2 and over four places in the row, and builds "page" plus the page number plus a caption for each combination. It goes on only when the given name equals one of those strings. A name without a page matches none of the eight, so the function falls through both loops and returns 0.

That is awkward for any step that means the page in front of the user. "cancel", "back" and "finish" stand in the captions of both pages, so a caller that wants to cancel from the current page has to call ShownPage and assemble the string by hand. The end-to-end helper in InstallerRun.h already passes a string variable straight to Button, so accepting more names there is enough to reach it. No new member function is needed.

Returning the button of the first page that has the caption would be simpler, but it would be wrong. Page returns a page's window whether or not it is shown, so "cancel" would give page 1's button even while page 2 is in front. ClickWindow returns false for a window that is not shown, so the caller would get a failed click with a misleading cause. The bare caption therefore has to be tied to the page that is viewable.

Button could also call ShownPage for the number and then Page for the window. That walks the window tree twice, and the wizard may turn the page between the two walks. The number would then lead to a window that is already hidden. I prefer to find the viewable page window once and to work out both its number and its button from that same window. The loop for this already sits in ShownPage, so I move it into a helper, ShownPageWindow, and let ShownPage apply PageShape to its result.

ShownPage keeps its results with this. It still takes the first viewable window among the page windows and returns its shape, and it still returns 0 when none is viewable. A viewable window whose shape is not recognised also still gives 0, because PageShape returns 0 for it.

The captions now have two uses: a name with a page and a name without one. I move them out of Button into a table with one row per page, rowCaptions, and add PlaceInRow to look a caption up in a given page's row. It returns -1 for a caption that the page lacks and for a page number outside 1 and 2. This covers page 3, which has no row in the table, and an unrecognised page with the number 0.

The rest of the old loop body finds the button row, sorts its four windows from the left and picks one by its place. Both kinds of name need exactly that, so it becomes ButtonAt, which takes a page window and a place. It returns 0 for a negative place before it looks for a row. The sort by LeftOf and the check for four windows stay as they are, so the same place still gives the same button.

Button itself then has two steps. If the name starts with "page1" or "page2", the remainder is the caption, and the page is the one named, shown or not. Otherwise the whole name is the caption, and the page is the one shown. No caption in the table starts with "page", so the two kinds of name cannot be confused.

Take Button("next") while page 2 is shown. Under the present lines "next" is compared with "page1cancel", "page1back" and so on up to "page2finish", nothing matches, and the result is 0. Under the new lines neither prefix matches, ShownPageWindow returns page 2's window, and PageShape gives 2. PlaceInRow(2, "next") then gives place 2, so the result is the third button from the left. Button("page2next") reaches that same place today and will still do so, by way of the prefix "page2".

Now take Button("next") while page 1 is shown. The third caption of that page is "accept", so PlaceInRow(1, "next") returns -1 and the result is 0. I want this strictness: treating "next" and "accept" as synonyms would hide the fact that a test is on the wrong page. Malformed names also stay at 0. "page1next" has the prefix "page1" but no such caption in that row. "page3cancel" has neither prefix, so it is looked up whole as a caption and is not found.

While the wizard changes pages there may be a moment when no page is viewable, and a bare caption gives 0 then. Callers that press a button right after a page change should wait for ShownPage first, as the wizard walk already does for page 2. I do not add a wait inside Button, because the function reports what is on the screen now and the callers choose their own timeouts.

A test should pin down that "cancel" equals "page1cancel" while page 1 is shown and equals "page2cancel" once page 2 is shown. It should also check that "next" gives 0 on page 1 and "accept" gives 0 on page 2, and that "cancel" gives 0 on page 3. The existing callers that use names such as "page1accept" and "page2finish" cover the older form. I also mention the two ways of naming a button in the comment at the top of the file and above Button, since the bare captions are otherwise easy to miss.

@@ -1,5 +1,6 @@
 /* InstallerScreen.cpp: finds the parts of the installer's window that a user
- * works with, from the shape of its window tree. */
+ * works with, from the shape of its window tree. A button is found by its page
+ * and caption, or by its caption alone on the page that is shown. */
 #include "InstallerScreen.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 {
     Placement place;
     return PlacementOf(w, &place) ? place.inParent.width : 0;
+}
+
+/* The captions of the button rows of pages 1 and 2, from the left. */
+const char *const rowCaptions[2][4] = {
+    {"cancel", "back", "accept", "finish"},
+    {"cancel", "back", "next", "finish"},
+};
+
+/* The place of a caption in the button row of page n, from the left and
+ * counted from 0; -1 when that page has no such button. */
+int PlaceInRow(int n, const std::string &caption)
+{
+    if (n < 1 || n > 2)
+        return -1;
+    for (int place = 0; place < 4; ++place)
+        if (caption == rowCaptions[n - 1][place])
+            return place;
+    return -1;
 }
 
 /* The page's button row: a child holding four windows side by side, of one
@@ -39,6 +58,19 @@
             return child;
     }
     return 0;
+}
+
+/* The button at a place of the page's row, as PlaceInRow counts them; 0 when
+ * the place is negative or the page has no button row. */
+Window ButtonAt(Window page, int place)
+{
+    Window row = place >= 0 ? ButtonRowOf(page) : 0;
+    if (!row)
+        return 0;
+    std::vector<Window> buttons = ChildrenOf(row);
+    std::sort(buttons.begin(), buttons.end(),
+              [](Window a, Window b) { return LeftOf(a) < LeftOf(b); });
+    return buttons.size() == 4 ? buttons[size_t(place)] : 0;
 }
 
 /* A frame of the page: a child with exactly one child, which holds the given
@@ -73,6 +105,15 @@
     return FramedChildOf(page, 0) ? 3 : 0;
 }
 
+/* The window of the page shown now, whatever its shape; 0 when none is. */
+Window ShownPageWindow(Window shell)
+{
+    for (Window page : PageWindows(shell))
+        if (Viewable(page))
+            return page;
+    return 0;
+}
+
 } // namespace
 
 Window InstallerScreen::Page(int n) const
@@ -85,30 +126,22 @@
 
 int InstallerScreen::ShownPage() const
 {
-    for (Window page : PageWindows(shell_))
-        if (Viewable(page))
-            return PageShape(page);
-    return 0;
+    Window page = ShownPageWindow(shell_);
+    return page ? PageShape(page) : 0;
 }
 
+/* "page1cancel" names a button of that page, shown or not; "cancel" alone
+ * names the one on the page shown now. The shown page is looked up once, so
+ * its number and its button always belong to the same window. */
 Window InstallerScreen::Button(const std::string &name) const
 {
-    static const char *const captions[] = {"cancel", "back", "accept", "finish",
-                                           "cancel", "back", "next", "finish"};
-    for (int page = 1; page <= 2; ++page) {
-        for (int place = 0; place < 4; ++place) {
-            if (name != "page" + std::to_string(page) + captions[(page - 1) * 4 + place])
-                continue;
-            Window row = ButtonRowOf(Page(page));
-            if (!row)
-                return 0;
-            std::vector<Window> buttons = ChildrenOf(row);
-            std::sort(buttons.begin(), buttons.end(),
-                      [](Window a, Window b) { return LeftOf(a) < LeftOf(b); });
-            return buttons.size() == 4 ? buttons[size_t(place)] : 0;
-        }
+    for (int n = 1; n <= 2; ++n) {
+        const std::string prefix = "page" + std::to_string(n);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return ButtonAt(Page(n), PlaceInRow(n, name.substr(prefix.size())));
     }
-    return 0;
+    Window shown = ShownPageWindow(shell_);
+    return shown ? ButtonAt(shown, PlaceInRow(PageShape(shown), name)) : 0;
 }
 
 /* The combo box holds the field and, narrower, the arrow. */
